The routine tests don't check how stopping treats routines and delayed calls that belong to the same component. Add coverage that cancelling delayed calls by name leaves a routine of that name running, and that stopping routines by name or by owner leaves the pending call to fire. Also check that a delayed call's own handle stops just that call. Gameplay code depends on these boundaries, and a regression would silently lose or repeat a call.

The scheduler keeps routines and delayed calls together, and liveCount() covers both. Its interface still promises different reaches for the ways of ending them: StopAll ends an owner's routines while its delayed calls stay, CancelInvoke ends delayed calls, and Stop with a handle ends whichever one entry the handle names. The tests do not put a routine and a delayed call under one name and then stop one kind. They also do not pass a handle returned by Invoke to Stop. If one of these filters ignored the kind of entry, the suite would probably still pass.

I want two cases, each beside the tests it relates to. The first goes before ReusedSlotDoesNotReviveAStaleHandle and uses the name "Blink" for both a routine and a delayed call, because a shared name is a setup in which a name match alone gives the wrong answer. The second goes before DelayedCallsEndWithTheObjectAndMayCancelThemselves and gives two delayed calls one name, so that a stop through a handle can be told apart from a cancellation by name. Extending existing tests would be shorter, but their counters already follow several steps, and a failure there would be harder to read.

In the first case the cancelled call would add 10 to fired, while the later call adds 1. After CancelInvoke(owner, "Blink") the routine's handle must still be running. Then Stop(owner, "Blink") brings destroyed to 1, and StopAll(owner) ends a second routine and brings it to 2, with IsInvoking still true after each. The call is due after 0.05 s, which is three frames at 60 per second, so Frames(3) must leave fired at 1. A StopAll that also dropped delayed calls would leave it at 0, and a cancellation that did nothing would give 11. Without this case, only the second of these faults is checked for, by CancelInvokeByNameOrAll.

In the second case both calls are due after 0.05 s. Stopping the first through its handle must leave liveCount() at 1 and the name still pending. After three frames first is 0 and second is 1. If Stop matched by name, both would be 0; if it ignored handles of delayed calls, both would be 1. I do not ask IsRunning about the delayed call's handle, because the interface does not spell out that answer, and a test should not settle it by accident.

The stops happen between frames, so the expected counts can be read immediately without relying on how an ending during the scheduler's own pass is deferred. The checks on liveCount() at the end also show that a fired call leaves nothing pending. Only the scheduler's public operations, the existing fixture and CountFrames are needed, so nothing outside these tests has to change.

@@ -318,6 +318,31 @@
     EXPECT_EQ(steps, 2);
 }
 
+// A routine and a delayed call share an owner and a name, so only their kind tells them apart.
+TEST_F(RoutineTest, RoutinesAndDelayedCallsOfOneNameEndSeparately) {
+    int fired = 0;
+    RoutineHandle h = routines.Start(owner, CountFrames(&steps, &destroyed), "Blink");
+    routines.Invoke(
+        owner, [&] { fired += 10; }, 0.05f, "Blink");
+    routines.CancelInvoke(owner, "Blink");
+    EXPECT_FALSE(routines.IsInvoking(owner, "Blink"));
+    EXPECT_TRUE(routines.IsRunning(h)) << "cancelling calls leaves the routine";
+
+    routines.Invoke(
+        owner, [&] { ++fired; }, 0.05f, "Blink");
+    routines.Stop(owner, "Blink");
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_TRUE(routines.IsInvoking(owner, "Blink")) << "stopping by name leaves the call";
+    routines.Start(owner, CountFrames(&steps, &destroyed), "Blink");
+    routines.StopAll(owner);
+    EXPECT_EQ(destroyed, 2);
+    EXPECT_TRUE(routines.IsInvoking(owner, "Blink")) << "so does stopping all routines";
+    Frames(3);
+    // The cancelled call would have added 10.
+    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(routines.liveCount(), 0u);
+}
+
 TEST_F(RoutineTest, ReusedSlotDoesNotReviveAStaleHandle) {
     RoutineHandle first = routines.Start(owner, CountFrames(&steps, &destroyed));
     // Frees the place of the first routine just before the next start, so that the second can take
@@ -602,6 +627,21 @@
     EXPECT_FALSE(routines.IsInvoking(owner));
     Frames(60);
     EXPECT_EQ(other, 1);
+}
+
+TEST_F(RoutineTest, StopByHandleEndsOneDelayedCall) {
+    int first = 0, second = 0;
+    RoutineHandle h = routines.Invoke(
+        owner, [&] { ++first; }, 0.05f, "Blink");
+    routines.Invoke(
+        owner, [&] { ++second; }, 0.05f, "Blink");
+    routines.Stop(h);
+    EXPECT_TRUE(routines.IsInvoking(owner, "Blink")) << "the other call of that name stays";
+    EXPECT_EQ(routines.liveCount(), 1u);
+    Frames(3);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(routines.liveCount(), 0u);
 }
 
 TEST_F(RoutineTest, DelayedCallsEndWithTheObjectAndMayCancelThemselves) {
